A form body that ends in a line break, as hand-written or file-based requests often do, currently decodes with that line break stuck to the last value. Decoding should ignore one closing "\n" or "\r\n", so that the last field compares equal to what was meant.

DecodeFormBody takes everything up to body.size() as field data, because the last part, which has no "&" after it, gets end = body.size(). The header promises that unescaped characters decode to themselves, so a raw line break at the end of the body becomes part of the last field. With "a=1&b=2\r\n", which is 9 characters long, the last part runs from 4 to 9 and b gets the value "2\r\n". With "a=1&\n" the result is odder: the part after the "&" is not empty, so there is a second pair whose name is "\n" and whose value is empty.

Such a line break carries no data. By the contract of UrlEncode, every byte other than ASCII letters, digits and the blank goes out as "%" and two hex digits, so a line break that belongs to a value arrives as "%0A" or "%0D%0A". I can therefore drop a raw one at the end without touching escaped data. I want this in DecodeFormBody and not in UrlDecode, because UrlDecode handles a single piece of text and does not know whether it stands at the end of a body. Leaving it to callers would probably mean repeating the same trimming in the service code that calls DecodeFormBody.

A small helper finds where the fields end, and the loop uses that position in place of body.size(). For "a=1&b=2\r\n" the position is 7, so b becomes "2". For "a=1&\n" it is 4, the part after the "&" is empty, and only the pair for a remains. A body of just "\r\n" gives position 0 and so an empty list. The search for "&" can still run over the whole string, since the characters beyond that position are only the line break.

I drop one line break and no more, and I leave a lone "\r" in place, so the rule stays narrow. The comment on how the loop ends mentions size + 1, which has to name the new position instead. Tests should pin down both forms of line break, the body that ends in "&\n", a body with only a line break, and "a=1%0A", whose value must keep its "\n".

@@ -23,6 +23,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Where the fields of a form body end. A sender may close the body with one line break, "\n" or
+// "\r\n", which is not part of the last field. A line break that is data arrives escaped, as
+// "%0A" or "%0D%0A", and is not affected.
+std::string::size_type FieldsEnd(const std::string& body) {
+    auto end = body.size();
+    if (end > 0 && body[end - 1] == '\n') {
+        --end;
+        if (end > 0 && body[end - 1] == '\r') {
+            --end;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -90,11 +104,12 @@
 
 std::optional<DecodedPairs> DecodeFormBody(const std::string& body) {
     DecodedPairs pairs;
+    const auto fieldsEnd = FieldsEnd(body);
     std::string::size_type begin = 0;
-    while (begin <= body.size()) {
+    while (begin <= fieldsEnd) {
         auto end = body.find('&', begin);
         if (end == std::string::npos) {
-            end = body.size();
+            end = fieldsEnd;
         }
         // Splitting comes before decoding, so an escaped "&" or "=" stays data: "a=1%262" gives
         // the value "1&2".
@@ -109,7 +124,7 @@
             }
             pairs.emplace_back(std::move(*name), std::move(*value));
         }
-        // After the last part this is size + 1, which ends the loop. An empty body makes one pass,
+        // After the last part this is fieldsEnd + 1, which ends the loop. An empty body makes one pass,
         // adds nothing and yields an empty list, not a refusal.
         begin = end + 1;
     }
